Keeping the modem manager off two handsets at once is unreliable, because what happens to one modem depends on the other. If an inhibition gets no answer in time while another modem is held, the manager can still grant it later, and that modem stays inhibited although the run was told it was refused. An unanswered release has the same effect. A refusal for the first of two modems looked up together also makes the second fail. Each modem should be inhibited and given back independently, and an unreachable bus should be reported in plain words.

The client uses a single bus connection, registered under `kConnectionName`, for lookups, inhibitions and releases alike. A counter, `m_held`, records how many inhibitions were granted, and `LeaveBusIfIdle` closes the connection only when that counter is zero. The comment above `kConnectionName` gives the rule this relies on: the manager ties an inhibition to the connection that asked for it, and gives the modem back when that connection closes. Closing is therefore the one way of giving a modem back that does not need an answer from the manager.

With one modem that works. If `Inhibit` fails, `m_held` is still 0, so `LeaveBusIfIdle` closes the connection and anything the manager grants afterwards has no connection to belong to. With two modems the safeguard disappears, because the shared connection has to stay open for the modem that is already held. Two modems are an ordinary case, since `ModemInhibitions` keeps a list of uids and gives them back together at the end of a run.

Take modem A held, so `m_held` is 1, and a call to `Inhibit` for modem B that the manager does not answer within `kInhibitPatienceMs`. The reply is an error, `refusal` is filled in, and `LeaveBusIfIdle` returns at once because `m_held > 0`. If the manager finishes disabling B a moment later, it grants the inhibition to a connection that is still open. The caller was told false, so it probably never calls `Release` for B, and B stays inhibited until A is given back. This is not far-fetched, because the existing comment says that inhibiting disables the modem first and that a slow modem takes seconds over it.

Release has the same flaw in the other direction. With A and B both held, `m_held` is 2. If `Release` for A gets no answer, the counter still drops to 1 and the connection stays open for B. The client then believes that A is back with the manager, while the manager may still count it as inhibited. The reply of `CallInhibitDevice` is ignored there, so nothing notices.

The counter has a further weakness: it does not know which modem it counts. `Release` decrements it for any uid while the client is connected. With only A held, a release for some other uid takes `m_held` from 1 to 0 and closes the connection, which gives A back in the middle of its run.

The third problem concerns the order of calls. Suppose both modems are looked up first and `Inhibit` for A is then refused. `m_held` is 0, so the connection closes, and `Inhibit` for B makes its call through a connection name that is no longer connected. B fails for a reason that has nothing to do with B, and the refusal is whatever Qt says about a missing connection.

All three have the same cause, which is that several inhibitions share one lifetime. I therefore want one connection per held modem. A small `BusConnection` class opens a connection under its own numbered name and disconnects it in its destructor. The number matters because Qt identifies connections by name, so a second connection under the same name would not be a separate one. The class holds no `QDBusConnection` object, because Qt closes the connection only after the last such object is gone.

The alternative that keeps the shared connection is to send a second `InhibitDevice` call with false after a timeout. That call can reach the manager before the pending inhibition is complete, in which case it has nothing to undo, and it can go unanswered as well. Retrying a failed release has the same weakness and makes the caller wait longer. Closing a connection needs no cooperation from the manager, and the client already relies on it for a single modem.

Opening an extra connection for every inhibition is not necessary either. A lookup that finds a modem leaves its connection in `m_asking`, and `Inhibit` takes that connection over. For a single modem the sequence on the bus stays as it is today: one connection carries the lookup, the inhibition and the release. If `m_asking` is empty because an earlier inhibition has taken it, `Inhibit` calls `Connect` and gets a new connection. That covers two lookups followed by two inhibitions.

With the new code, the unanswered inhibition of B ends differently. The local connection `own` goes out of scope when `Inhibit` returns false, so B's connection closes and a late grant falls with it, while A's connection in `m_held` is untouched. For the unanswered release, `Release` finds A's entry, asks the manager on A's connection and then erases the entry whatever the reply was. Erasing it closes that connection, and B remains held on its own.

`m_held` becomes a `std::multimap` from uid to connection. I choose a multimap and not a map because two granted inhibitions for the same uid count as two today, and each `Release` undoes one of them. A plain map would drop the second connection without telling the caller. Whether the manager ever grants the same uid twice is its own decision, and the client need not take a position on it. A uid with no entry makes `Release` return without a call, so a stray release can no longer disturb another modem.

`Connect` can now fail inside `Inhibit`, and that needs an answer for the operator. I set `refusal` to say that the system bus cannot be reached, which replaces Qt's own wording when there is no connection at all. The rest of `Connect` keeps its rules: the address is read for each connection, a missing socket path is not tried, and a bus that took too long to fail sets `m_busHung`. A failed `BusConnection` is destroyed on the way out, so its name is disconnected just as it is today.

There is a cost. A lookup made while another modem is held now opens its own connection where today it reuses the existing one, and it closes it again if it finds nothing. If the bus stops responding between two modems, that opening can be slow once, after which `m_busHung` prevents further attempts. I accept this, because lookups are few and a run probably handles only a handful of ports. `LookUp` and `CallInhibitDevice` take the connection as a parameter, so it is always clear which one a message travels on.

Tests should use a private bus with a manager that records the sender of each call and drops a sender's inhibitions when it leaves. One case holds A, lets B's inhibition time out and grants it late, then checks that B is free while A is still held. Another leaves A's release unanswered with B held and expects only B to remain. A third looks both modems up, refuses A and expects B to be granted. A release for an unknown uid should leave A inhibited, and the single modem sequence should still use one sender throughout.

@@ -9,6 +9,9 @@
 #include <QMap>
 #include <QVariantMap>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -17,8 +20,9 @@
 const char kManagerPath[] = "/org/freedesktop/ModemManager1";
 const char kModemInterface[] = "org.freedesktop.ModemManager1.Modem";
 // The manager ties an inhibition to the connection that asked for it and gives the modem back
-// when that connection closes: a connection of our own, closed when nothing is held, keeps
-// that in our hands (and takes the bus address from the environment at each first use).
+// when that connection closes: each modem held has a connection of its own, so that closing it
+// gives back that modem and no other, whether or not the manager answers. Each connection's
+// name is this one and a number.
 const char kConnectionName[] = "flashgate-modem-manager";
 // Looking the modem up is quick; inhibiting disables the modem first, which a slow modem
 // takes seconds over.
@@ -83,82 +87,115 @@
   return said.isEmpty() ? "no answer" : said.toStdString();
 }
 
+// One connection to a bus, under a name that no other connection has; closed with the object.
+class BusConnection {
+ public:
+  explicit BusConnection(const QString& address) : m_name(NextName()) {
+    m_open = QDBusConnection::connectToBus(address, m_name).isConnected();
+  }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+  // Qt closes the connection once no QDBusConnection refers to it, so none is kept here. A
+  // connection that failed to open has its name taken back the same way.
+  ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+  // Whether the bus let us in when the connection was made.
+  bool IsOpen() const { return m_open; }
+
+  QDBusMessage Call(const QDBusMessage& call, int patienceMs) const {
+    return QDBusConnection(m_name).call(call, QDBus::Block, patienceMs);
+  }
+
+ private:
+  QString m_name;
+  bool m_open = false;
+
+  static QString NextName() {
+    static int opened = 0;
+    return QString(kConnectionName) + QString::number(++opened);
+  }
+};
+
 class ModemManagerOnDBus : public ModemManagerClient {
  public:
   std::string ModemWithPort(const std::string& node) override {
     if (!Connect()) return {};
-    const std::string uid = LookUp(QString::fromStdString(node));
-    // The inhibition that follows asks on the same connection.
-    if (uid.empty()) LeaveBusIfIdle();
+    const std::string uid = LookUp(*m_asking, QString::fromStdString(node));
+    // The inhibition that follows takes the connection over.
+    if (uid.empty()) m_asking.reset();
     return uid;
   }
 
   bool Inhibit(const std::string& uid, std::string* refusal) override {
-    const QDBusMessage reply = CallInhibitDevice(uid, true);
+    // An inhibition since the lookup may have taken the lookup's connection: then this one
+    // opens another.
+    if (!Connect()) {
+      *refusal = "the system bus cannot be reached";
+      return false;
+    }
+    std::unique_ptr<BusConnection> own = std::move(m_asking);
+    const QDBusMessage reply = CallInhibitDevice(*own, uid, true);
     if (reply.type() == QDBusMessage::ReplyMessage) {
-      ++m_held;
+      m_held.emplace(uid, std::move(own));
       return true;
     }
+    // The connection closes here, so a grant that comes after our patience ran out does not last.
     *refusal = Refusal(reply);
-    LeaveBusIfIdle();
     return false;
   }
 
   void Release(const std::string& uid) override {
-    if (!m_connected) return;
-    CallInhibitDevice(uid, false);
-    if (m_held > 0) --m_held;
-    LeaveBusIfIdle();
+    const auto held = m_held.find(uid);
+    if (held == m_held.end()) return;
+    CallInhibitDevice(*held->second, uid, false);
+    // Closing the modem's connection gives it back even when the manager did not answer.
+    m_held.erase(held);
   }
 
  private:
-  bool m_connected = false;
-  int m_held = 0;
+  // The connection a lookup that found a modem leaves for the inhibition that follows.
+  std::unique_ptr<BusConnection> m_asking;
+  // The connection of each inhibition granted, by the modem's uid.
+  std::multimap<std::string, std::unique_ptr<BusConnection>> m_held;
   bool m_busHung = false;
 
   // Connects to the system bus where DBUS_SYSTEM_BUS_ADDRESS says, else where the system keeps
   // it: read at each connection, where libdbus reads it once for the whole process. Qt's D-Bus
   // thread starts with the first connection tried.
   bool Connect() {
-    if (m_connected) return true;
+    if (m_asking) return true;
     const char* given = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const QString address = given && *given ? given : "unix:path=/var/run/dbus/system_bus_socket";
     if (m_busHung || !MayBeThere(address)) return false;
     QElapsedTimer connecting;
     connecting.start();
-    m_connected = QDBusConnection::connectToBus(address, kConnectionName).isConnected();
-    if (!m_connected) {
-      QDBusConnection::disconnectFromBus(kConnectionName);
+    auto opened = std::make_unique<BusConnection>(address);
+    if (!opened->IsOpen()) {
       m_busHung = connecting.elapsed() > kHungBusMs;
+      return false;
     }
-    return m_connected;
-  }
-
-  void LeaveBusIfIdle() {
-    if (m_held > 0 || !m_connected) return;
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    m_connected = false;
-  }
-
-  static std::string LookUp(const QString& node) {
-    QDBusConnection bus(kConnectionName);
+    m_asking = std::move(opened);
+    return true;
+  }
+
+  static std::string LookUp(const BusConnection& bus, const QString& node) {
     // Asking a manager that does not run would start it by bus activation.
     QDBusMessage owned = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                         "org.freedesktop.DBus", "NameHasOwner");
     owned << QString(kService);
-    const QDBusMessage running = bus.call(owned, QDBus::Block, kLookupPatienceMs);
+    const QDBusMessage running = bus.Call(owned, kLookupPatienceMs);
     if (running.type() != QDBusMessage::ReplyMessage || running.arguments().value(0).toBool() != true) return {};
     const QDBusMessage objects =
-        bus.call(QDBusMessage::createMethodCall(kService, kManagerPath, "org.freedesktop.DBus.ObjectManager",
+        bus.Call(QDBusMessage::createMethodCall(kService, kManagerPath, "org.freedesktop.DBus.ObjectManager",
                                                 "GetManagedObjects"),
-                 QDBus::Block, kLookupPatienceMs);
+                 kLookupPatienceMs);
     return ModemAmong(objects, node);
   }
 
-  static QDBusMessage CallInhibitDevice(const std::string& uid, bool inhibit) {
+  static QDBusMessage CallInhibitDevice(const BusConnection& bus, const std::string& uid, bool inhibit) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kService, "InhibitDevice");
     call << QString::fromStdString(uid) << inhibit;
-    return QDBusConnection(kConnectionName).call(call, QDBus::Block, kInhibitPatienceMs);
+    return bus.Call(call, kInhibitPatienceMs);
   }
 };
 
